The listener tests never show a script hearing a convoy enter or leave its zone, and the convoy event that should go unheard has no script function that could reveal a wrong delivery. Cover both, so that faults in convoy zone scripting get caught.

The script in the existing listener test defines functions for the player entering and leaving the zone, and these append E and L to the global trace. The final check expects "ELE", and its comment says that the unheard convoy event adds nothing. However, the script has no eventConvoyEnteredZone function, so a convoy event could not add a letter even if it were wrongly delivered. There is also no positive case here for convoys: nothing in this test shows a script reacting to a convoy it does listen for.

For the unheard case, I give the same script an eventConvoyEnteredZone function that marks C, without asking for that event. The script component calls table functions by name for events that reach its listeners, so the function should stay silent. If a component called functions by name without regard to listeners, the old script would still leave "ELE", while the new one would leave a C in the trace and fail the unchanged expectation.

For the heard case, I add a separate test whose script listens for cEventConvoyEnteredZone and cEventConvoyLeftZone. Adding those listeners to the existing script would be shorter, but it would destroy the unheard case that the script is there to show. A separate test keeps the two statements apart, and it can reuse the name trace because the fixture clears that global around every test.

The new test has to call step() before it sends anything, because the listeners are registered in eventWorldInitialise. Sending entered, left and entered again should give "ELE": this pins the function name derived from each class, the order, and the delivery of a repeated event. If the two functions were swapped the result would be "LEL", and if the convoy left event were lost it would be "EE". Both events have default constructors, so the test can create them directly and needs no convoy in the layer.

@@ -108,6 +108,7 @@
                 "end\n"
                 "function t.eventPlayerEnteredZone() mark('E') end\n"
                 "function t.eventPlayerLeftZone() mark('L') end\n"
+                "function t.eventConvoyEnteredZone() mark('C') end\n" // defined, but not listened for
                 "return t");
     // One step runs the world initialisation, so the listeners exist before any event is sent.
     step();
@@ -123,4 +124,25 @@
     EXPECT_EQ(global("trace"), "ELE");
 }
 
+TEST_F(ScriptEventsTest, AListeningScriptReceivesTheConvoyEventsSentToItsZone) {
+    zWorld2Obj* zone = addScripted(
+        "zone", "local t = {}\n"
+                "local function mark(s) trace = (trace or '') .. s end\n"
+                "function t.eventWorldInitialise()\n"
+                "  addEventListener(getObject(), 'cEventConvoyEnteredZone')\n"
+                "  addEventListener(getObject(), 'cEventConvoyLeftZone')\n"
+                "end\n"
+                "function t.eventConvoyEnteredZone() mark('E') end\n"
+                "function t.eventConvoyLeftZone() mark('L') end\n"
+                "return t");
+    // The listeners are added at world initialisation, which this step runs.
+    step();
+    cEventConvoyEnteredZone entered;
+    cEventConvoyLeftZone left;
+    zone->sendEvent(&entered);
+    zone->sendEvent(&left);
+    zone->sendEvent(&entered);
+    EXPECT_EQ(global("trace"), "ELE");
+}
+
 } // namespace
